Every whole-number operation on money strings takes the same general path, whatever the size of the amounts. Adding "5" to "7" is checked, stripped of zeros and passed to digit code meant for numbers of any length, and the long-division step adds the divisor up to nine times to find one digit. Income estimates run these operations constantly, and many amounts would fit in a machine integer. Add, subtract, multiply, divide, the integer repeat and the long-division step should compute short operands directly when the result fits. Results, errors and messages must stay exactly as they are.

The four Into operations all begin in the same way. Each calls RequireDigits on both operands, strips them with SkipLeadingZeros, and then hands the views to a kernel that writes into a TextBuffer. That is the right shape for an amount of a hundred digits, but it is also what happens to "5" and "7". Nothing in these functions asks whether the operands are short enough for ordinary integer arithmetic.

This matters because of who calls them. The income code divides a record's profit by its cycle seconds, multiplies by "60" and adds the product to a running total, and the header describes that estimate as per-frame work. Early amounts probably have well under eighteen digits, so the general route is taken for numbers that one machine instruction can handle. I have no timing for the difference, so the existing benchmark still has to confirm the gain.

Dev shows the cost most clearly. To find one quotient digit it forms the multiples of the divisor one after another with AddDigits, keeps two strings alive and compares each multiple with the partial dividend. For "25" by "2" it goes through all nine multiples and then records the digit 9 with the remainder 7. With integers this is one division, a cap at 9 and one subtraction.

I therefore want a short path at the top of each operation, with the present code kept below it. ReadWord turns a text of at most kWordDigits characters into a std::uint64_t and gives up on anything else. It checks the digits in the same loop that builds the value, so a short operand is read once. Leading zeros need no separate treatment, because they add nothing to the value.

The limit of 18 comes from addition. Two 18-digit values sum to less than 2 * 10^18, which std::uint64_t holds easily, whereas two 19-digit values can exceed its maximum. With 18, addition needs no overflow test at all. The limit counts characters and not significant digits, so a short number behind a long run of zeros simply takes the general route and gets the same answer there.

Multiplication does need a test, since two operands within the limit can have a product far too large. ProductFits compares one factor with the maximum divided by the other, which is exact. For example, "4294967295" times "4294967297" gives 18446744073709551615, the largest std::uint64_t, and stays on the short path. "4294967296" times itself is one higher, so it goes to the kernel as it does today.

An alternative would be to put the short path inside the kernels. They receive texts that are already checked and stripped, so the scans would still happen first, and the value would have to be parsed in yet another pass. Doing it in the operations lets one loop replace the check, the stripping and the parsing. It also keeps the choice next to the error handling, which the kernels know nothing about.

Errors are the part I least want to disturb, so the short path never raises one. A character that is not a digit makes ReadWord return nothing, and the call continues to RequireDigits, which reports the operand and position as before. A subtrahend larger than the minuend and a zero divisor are likewise left to the general code. The cost is a second look at a bad operand, which does not matter when an exception follows.

Mul has one more condition. A negative x must raise only after the digits of BigNum have been checked, and x equal to 0 must give the empty text. So the short path applies only when x is positive, and both other cases reach the present lines in their present order. A zero or empty BigNum with a positive x gives "0", because WordText writes zero as a single digit.

Aliasing must keep working in the Into functions, because out may be one of the operands. On the short path both operands have become integers before anything is written, and WordText holds the result in its own array until the assign. The operands are therefore no longer needed when out changes. The comment above CongSoNguyenInto speaks of a separate buffer and the last statement, which would be true of only one path, so I reword it to cover both.

Dev needs care because its answers for a partial dividend with leading zeros are not numeric. It compares length first, so "007" by "5" wraps within the width and gives "9~962", and that result must survive. The short path therefore requires the partial dividend to be non-empty and to start with something other than '0'. For such texts length-first order is the order of the values, so integer division finds the same digit. A zero divisor also stays with the loop, where "7" by "0" ends as "9~7".

The remainder has two spellings, and they fall out correctly. The loop writes "0" when a multiple equals the partial dividend, while record writes a zero remainder as nothing. On the short path the partial dividend is not zero, so a zero remainder can only mean an exact multiple, and "0" is the right text: "15" by "5" gives "3~0" both ways. "17" by "5" gives "3~2", and "25" by "2" gives "9~7", again as now. Since three places would otherwise join a digit, '~' and a remainder, I let StepText do it and leave the rule about the empty remainder in record.

WordText is a small class so that the formatted result can live on the stack and be used as a view within the same expression. Its array has one char more than digits10, which is exactly enough for the largest value. std::to_chars writes no leading zeros and does not allocate, so the output is canonical. An out string that already has the capacity is reused just as before.

The tests should pin the seams between the two paths. "999999999999999999" plus "1" has to give "1000000000000000000", and the same sum with a 19-character operand should agree with it. The two products around 2^64 belong there too, as do a subtraction whose out is also its minuend, short operands with a bad character, and a zero divisor. For Dev I would compare the results for every small partial dividend and divisor with a plain reference loop, and keep the leading-zero cases as fixed expectations.

@@ -2,7 +2,11 @@
 #include "game/bignum/string_math.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "game/bignum/decimal_kernels.h"
 
@@ -18,6 +22,59 @@
 // Amounts in play are a few dozen digits; texts up to this size never touch the heap.
 constexpr std::size_t kInlineDigits = 192;
 using TextBuffer = bignum_detail::ScratchArray<char, kInlineDigits>;
+
+// Operands of up to this many characters are computed in std::uint64_t, longer ones by the digit
+// kernels. 18 is the most for which the sum of two operands always fits; a product has to be
+// tested with ProductFits.
+constexpr std::size_t kWordDigits = 18;
+
+struct WordPair {
+  std::uint64_t first;
+  std::uint64_t second;
+};
+
+// The value of a short digit text, the empty text being zero. Nothing for a text that is too long
+// or holds a character other than a digit: the caller then takes the general path, which tells
+// the two apart and raises the error.
+std::optional<std::uint64_t> ReadWord(std::string_view text) {
+  if (text.size() > kWordDigits) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    // A character below '0' wraps to a large number, so one comparison covers both sides.
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (digit > 9) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Both values, or nothing when either text has to take the general path.
+std::optional<WordPair> ReadWords(std::string_view text1, std::string_view text2) {
+  // Tested up front so that a short first text is not read in vain beside a long second one.
+  if (text2.size() > kWordDigits) return std::nullopt;
+  const std::optional<std::uint64_t> first = ReadWord(text1);
+  if (!first) return std::nullopt;
+  const std::optional<std::uint64_t> second = ReadWord(text2);
+  if (!second) return std::nullopt;
+  return WordPair{*first, *second};
+}
+
+bool ProductFits(std::uint64_t a, std::uint64_t b) {
+  return a == 0 || b <= std::numeric_limits<std::uint64_t>::max() / a;
+}
+
+// The canonical text of a value, held on the stack. The view is good as long as the object is.
+class WordText {
+ public:
+  explicit WordText(std::uint64_t value)
+      : size_(std::size_t(std::to_chars(text_, text_ + sizeof text_, value).ptr - text_)) {}
+  std::string_view view() const { return std::string_view(text_, size_); }
+
+ private:
+  // digits10 counts the digits that always fit; the largest value has one more.
+  char text_[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  std::size_t size_;
+};
 
 // Shows a text in a message: quoted, cut after 40 characters, bytes outside printable ASCII
 // escaped, so a corrupt value cannot garble a log line.
@@ -68,6 +125,14 @@
   return a.compare(b) > 0;
 }
 
+// The "q~r" text of one step of long division.
+std::string StepText(int digit, std::string_view remainder) {
+  std::string text(1, char('0' + digit));
+  text += '~';
+  text += remainder;
+  return text;
+}
+
 }  // namespace
 
 MoneyError::MoneyError(std::string_view operation, const std::string& message)
@@ -84,11 +149,16 @@
 MoneyRangeError::MoneyRangeError(std::string_view operation, const std::string& message)
     : MoneyError(operation, std::string(operation) + ": " + message) {}
 
-// The sum is built in a separate buffer and reaches out only in the last statement. The operands
-// may be views of out itself, so an earlier write would change digits still to be read; a throw on
-// the way also leaves out as it was. The other three Into methods keep the same order.
+// Short operands are added as machine integers, all others by the digit kernel. On both paths the
+// sum is built outside out and reaches it only in a single assign at the end. The operands may be
+// views of out itself, so an earlier write would change digits still to be read; a throw on the
+// way also leaves out as it was. The other three Into methods keep the same order.
 void StringMath::CongSoNguyenInto(std::string& out, std::string_view strNum1,
                                   std::string_view strNum2) {
+  if (const auto words = ReadWords(strNum1, strNum2)) {
+    out.assign(WordText(words->first + words->second).view());
+    return;
+  }
   RequireDigits("CongSoNguyen", "strNum1", strNum1);
   RequireDigits("CongSoNguyen", "strNum2", strNum2);
   const std::string_view a = SkipLeadingZeros(strNum1);
@@ -103,6 +173,12 @@
 // above the minuend in value gives the exact difference.
 void StringMath::TruSoNguyenInto(std::string& out, std::string_view strNumBig,
                                  std::string_view strNumSmall) {
+  // A difference below zero is left to the general path, which raises the error.
+  if (const auto words = ReadWords(strNumBig, strNumSmall);
+      words && words->first >= words->second) {
+    out.assign(WordText(words->first - words->second).view());
+    return;
+  }
   RequireDigits("TruSoNguyen", "strNumBig", strNumBig);
   RequireDigits("TruSoNguyen", "strNumSmall", strNumSmall);
   const std::string_view big = SkipLeadingZeros(strNumBig);
@@ -118,6 +194,12 @@
 
 void StringMath::NhanSoNguyenInto(std::string& out, std::string_view strNum1,
                                   std::string_view strNum2) {
+  // Two short factors can still have a product beyond 64 bits; the kernel takes those.
+  if (const auto words = ReadWords(strNum1, strNum2);
+      words && ProductFits(words->first, words->second)) {
+    out.assign(WordText(words->first * words->second).view());
+    return;
+  }
   RequireDigits("NhanSoNguyen", "strNum1", strNum1);
   RequireDigits("NhanSoNguyen", "strNum2", strNum2);
   const std::string_view a = SkipLeadingZeros(strNum1);
@@ -128,6 +210,11 @@
 
 void StringMath::ChiaSoNguyenInto(std::string& out, std::string_view strNum1,
                                   std::string_view strNum2) {
+  // A zero divisor is left to the general path, which raises the error.
+  if (const auto words = ReadWords(strNum1, strNum2); words && words->second != 0) {
+    out.assign(WordText(words->first / words->second).view());
+    return;
+  }
   RequireDigits("ChiaSoNguyen", "strNum1", strNum1);
   RequireDigits("ChiaSoNguyen", "strNum2", strNum2);
   const std::string_view a = SkipLeadingZeros(strNum1);
@@ -176,6 +263,14 @@
 }
 
 std::string StringMath::Mul(std::string_view BigNum, int x) {
+  // Only a positive x is handled here: the other two cases depend on the digit check below.
+  if (x > 0) {
+    const std::optional<std::uint64_t> value = ReadWord(BigNum);
+    const std::uint64_t times = static_cast<std::uint64_t>(x);
+    if (value && ProductFits(*value, times)) {
+      return std::string(WordText(*value * times).view());
+    }
+  }
   RequireDigits("Mul", "BigNum", BigNum);
   if (x < 0) throw MoneyRangeError("Mul", "the factor x is negative: " + std::to_string(x));
   // Placed after the digit check, so a bad BigNum raises even when x is 0. A zero BigNum with a
@@ -187,10 +282,22 @@
   return std::string(bignum_detail::MultiplyDigits(a, factor, buffer.data()));
 }
 
-// Tries the multiples 1..9 of the divisor in turn, exactly as long division by hand does,
-// comparing them length first: that keeps the digit and remainder of a partial dividend that
-// carries leading zeros the same as they have always been.
+// Short operands are divided directly where that gives the same text. Otherwise the multiples 1..9
+// of the divisor are tried in turn, exactly as long division by hand does, and compared length
+// first: that keeps the digit and remainder of a partial dividend that carries leading zeros the
+// same as they have always been.
 std::string StringMath::Dev(std::string_view strBigNum, std::string_view strSmallNum) {
+  // Without a leading zero, length first is also the order of the values, so a plain division
+  // finds the digit. A zero divisor keeps its special result from the loop.
+  if (!strBigNum.empty() && strBigNum.front() != '0') {
+    if (const auto words = ReadWords(strBigNum, strSmallNum); words && words->second != 0) {
+      const std::uint64_t digit = std::min<std::uint64_t>(words->first / words->second, 9);
+      // The partial dividend is not zero, so a zero remainder means that it is an exact multiple,
+      // and that case is written with "0": 15 by 5 gives "3~0".
+      const std::uint64_t remainder = words->first - digit * words->second;
+      return StepText(static_cast<int>(digit), WordText(remainder).view());
+    }
+  }
   RequireDigits("Dev", "strSmallNum", strSmallNum);
   RequireDigits("Dev", "strBigNum", strBigNum);
   const std::string_view partial = strBigNum;
@@ -206,10 +313,8 @@
     // multiples, and 7 - 45 mod 1000 gives "9~962".
     const std::string_view remainder =
         bignum_detail::SubtractWithinWidth(partial, below, buffer.data());
-    std::string text(1, char('0' + digit));
-    text += '~';
-    if (remainder != "0") text += remainder;  // a zero remainder is written as nothing
-    return text;
+    // A zero remainder is written as nothing here; only an exact multiple is written with "0".
+    return StepText(digit, remainder == "0" ? std::string_view() : remainder);
   };
 
   std::string below;     // (k - 1) * divisor; zero times is the empty text
@@ -218,7 +323,7 @@
     // With a zero divisor below becomes "0", which must be stripped again because the kernel takes
     // no leading zeros. Nothing is raised in that case: "7" by "0" ends as "9~7".
     multiple.assign(bignum_detail::AddDigits(SkipLeadingZeros(below), divisor, buffer.data()));
-    if (multiple == partial) return std::string(1, char('0' + k)) + "~0";
+    if (multiple == partial) return StepText(k, "0");
     // The first multiple that is too large means the one before it counts: 17 by 5 passes 5, 10
     // and 15, stops at 20 with k = 4, and records "3~2".
     if (LengthFirstGreater(multiple, partial)) return record(k - 1, below);
